The conversions of points and rectangles between logical units and device pixels are spelled out twice, once for each direction, and the two versions differ only in which single-value conversion they call. The rule that a rectangle's edges are converted rather than its width is explained for one direction only, so a later correction could easily reach one direction and miss the other. State the point rule and the rectangle rule once, for both directions. Results must stay exactly as they are, including that the argument is overwritten as well as returned, and existing callers must compile unchanged.

LogToDevPoint and DevToLogPoint have the same body: convert x with Horizontal set to true, convert y with it set to false, store the result in P and return P. The only difference is whether they call LogToDev or DevToLog. LogToDevRect and DevToLogRect repeat each other in the same way, but with more arithmetic: two edges per axis, an exclusive right and bottom edge on the way in, and a subtraction of one on the way out.

The rectangle pair is the part that worries me. Adding the width to the left edge, converting, and then taking one off is easy to get wrong by a pixel, and it is written for both axes in both directions. The comment that justifies it stands above LogToDevRect only. Someone who changes the edge handling there has no hint that DevToLogRect needs the same change, and if the two drift apart, a rectangle converted to pixels and back picks up an offset that is hard to trace.

What varies is one function, and LogToDev and DevToLog are called with the same three arguments: the value, the axis and UseFactor. So I can pass the conversion itself as a parameter. A pointer to a const member function of TScaler describes it exactly, and two file-local helpers, convertPoint and convertRect, can take that pointer together with the scaler. The four public members then become one-line calls that name their direction.

A lambda passed to a template would work too, but each of the four members would have to build one that captures this and UseFactor, which brings back some of the repetition I want to remove. A bool for the direction would need a branch inside the helper and would read poorly beside the two bools that already exist. Private members of TScaler would be natural, but they need declarations in the header, and nothing about the class's interface has to change for this. Both conversions are public, so free functions in the unnamed namespace can reach them.

The rectangle helper can also lean on the point helper. A rectangle here is its top left corner plus the exclusive corner at left plus width and top plus height. Converting those two points converts the same four values with the same axis flags as the present l, r, t and b. After that, one is subtracted from both coordinates of the exclusive corner, because QRect stores inclusive right and bottom coordinates.

The existing comment gives a good example at the ratio 9600 / 25400. A rectangle covering units 0 to 100 horizontally has left 0 and width 100, so the present lines convert 0 and 100, get 0 and 38, and store 0 and 37. The neighbour from 100 to 200 converts 100 and 200, gets 38 and 76, and stores 38 and 75. With the helper, the corners carry the same inputs 0 and 100, then 100 and 200, and the stored pixels are again 0 to 37 and 38 to 75. Converting the width separately would give the second rectangle 38 pixels starting at 38, which matches here only because the rounding happens to agree. That is why the edge rule has to survive intact.

In the other direction, take the pixel point (38, 76) with the same ratio on both axes and no vertical correction. DevToLogPoint gives (101, 201) today, since 38 x 25400 / 9600 is about 100.5 and 76 x 25400 / 9600 is about 201.1. The helper makes the same two DevToLog calls, so it gives (101, 201) as well. That the trip back from 100 does not land on 100 is a matter of integer rounding, and I leave it alone.

Overwriting the argument needs care, because callers pass an lvalue and some use the returned value. The window icon code even assigns the result of LogToDevPoint back to the variable it passed. The point helper takes the reference and builds the complete new QPoint before assigning it, so y is never computed from a half-updated point. The rectangle helper works on two local points and writes R once at the end. An empty rectangle also behaves as before: a default QRect has width and height 0, so both corners are (0, 0) and the stored right and bottom are -1 again.

The comment about converting edges moves to the rectangle helper, where it covers both directions, and so does the remark that the argument is overwritten. LogToDev and DevToLog stay separate. The comment above LogToDev says that its corrected product is truncated, and DevToLog probably rounds its own differently, so merging them would risk changing results for little gain.

A test should pin down the two touching rectangles above in both directions, checking that the argument equals the returned value. It should also use different ratios for the two axes, because a swapped axis flag would go unnoticed when both ratios are equal. A case with a vertical factor other than 1, run with UseFactor both true and false, would confirm that the flag reaches the single-value conversion from all four members.

@@ -119,6 +119,31 @@
     return truncToInt(std::nearbyint(V));
 }
 
+// Either TScaler::LogToDev or TScaler::DevToLog: the direction is all that tells the two point
+// conversions, and the two rectangle conversions, apart.
+using TConversion = int (TScaler::*)(int Value, bool Horizontal, bool UseFactor) const;
+
+// The argument is overwritten as well as returned.
+QPoint convertPoint(const TScaler& S, TConversion Convert, QPoint& P, bool UseFactor)
+{
+    P = QPoint((S.*Convert)(P.x(), true, UseFactor), (S.*Convert)(P.y(), false, UseFactor));
+    return P;
+}
+
+// Converts the edges, not the width, so that touching rectangles still touch afterwards: at 9600 /
+// 25400, units 0 to 100 and 100 to 200 become pixels 0 to 37 and 38 to 75. The argument is
+// overwritten as well as returned.
+QRect convertRect(const TScaler& S, TConversion Convert, QRect& R, bool UseFactor)
+{
+    QPoint topLeft = R.topLeft();
+    // The exclusive corner, one past the right and bottom that QRect stores.
+    QPoint end(R.left() + R.width(), R.top() + R.height());
+    convertPoint(S, Convert, topLeft, UseFactor);
+    convertPoint(S, Convert, end, UseFactor);
+    R = QRect(topLeft, QPoint(end.x() - 1, end.y() - 1));
+    return R;
+}
+
 } // namespace
 
 // Only the vertical axis takes the factor, after MulDiv has rounded, and the product is truncated:
@@ -142,33 +167,22 @@
 
 QPoint TScaler::LogToDevPoint(QPoint& P, bool UseFactor) const
 {
-    P = QPoint(LogToDev(P.x(), true, UseFactor), LogToDev(P.y(), false, UseFactor));
-    return P;
+    return convertPoint(*this, &TScaler::LogToDev, P, UseFactor);
 }
 
 QPoint TScaler::DevToLogPoint(QPoint& P, bool UseFactor) const
 {
-    P = QPoint(DevToLog(P.x(), true, UseFactor), DevToLog(P.y(), false, UseFactor));
-    return P;
-}
-
-// Converts the edges, not the width, so that touching rectangles still touch in pixels: at 9600 /
-// 25400, units 0 to 100 and 100 to 200 become pixels 0 to 37 and 38 to 75. The argument is
-// overwritten as well as returned.
+    return convertPoint(*this, &TScaler::DevToLog, P, UseFactor);
+}
+
 QRect TScaler::LogToDevRect(QRect& R, bool UseFactor) const
 {
-    const int l = LogToDev(R.left(), true, UseFactor), r = LogToDev(R.left() + R.width(), true, UseFactor);
-    const int t = LogToDev(R.top(), false, UseFactor), b = LogToDev(R.top() + R.height(), false, UseFactor);
-    R = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
-    return R;
+    return convertRect(*this, &TScaler::LogToDev, R, UseFactor);
 }
 
 QRect TScaler::DevToLogRect(QRect& R, bool UseFactor) const
 {
-    const int l = DevToLog(R.left(), true, UseFactor), r = DevToLog(R.left() + R.width(), true, UseFactor);
-    const int t = DevToLog(R.top(), false, UseFactor), b = DevToLog(R.top() + R.height(), false, UseFactor);
-    R = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
-    return R;
+    return convertRect(*this, &TScaler::DevToLog, R, UseFactor);
 }
 
 TDeviceMetrics DeviceMetricsForDpi(double Dpi)
